The surface tests for plug-in skeletons check that records get made, but say little about the values in them. The wrap checks read back only the mapping style, not which direction repeats. Texture placement and joint normals have no test, so an importer's mixed-up scale or leftover normals would go unnoticed. Please cover the repeat setting of both directions, the stored scale, translation and center of a texture, and normals with their binding, including a shorter set replacing a longer one. Placement and normals calls on a bad skeleton or joint should also be shown to be refused.

The wrap checks call skl_skeleton_joint_texture_wrap_set_f with both directions off and then with only the second on, and after each call they compare mapping_style alone. That pins the rule that both off leaves the style as it is and that one direction on makes it tile. It does not pin which direction was switched on. A setter that swaps u and v, or that updates the style and forgets the directions, passes these lines.

The texture record keeps the two directions in map_style_x, which repeats across u, and map_style_y, which repeats across v. For the arguments 0, 0 the present lines see only JOT_MAPPING_STYLE_CLAMP. I also want both fields to read false there. A new texture starts out repeating both ways, so two false values show that the call really wrote them, provided nothing else has changed them beforehand.

For the arguments 0, 1 the present lines see only JOT_MAPPING_STYLE_TILE, and a swapped setter gives the same answer. With the fields read as well, map_style_x must be false and map_style_y true, so the swap fails. I add the mirrored call with 1, 0, which must give true and false. Together the two calls show that each argument reaches its own field and that a direction can be switched off again while the other one is on.

Placement needs a test of its own, because scale, translation and center are all coord2 values and an exchange between them still compiles. I pass scale (2, 3), translation (0.25, -0.75) and center (0.125, 0.875). The six numbers all differ, and none of them equals the default of its field, which is (1, 1) for scale, (0, 0) for translation and (0.5, 0.5) for center. If scale and center were exchanged, scale.x would read 0.125 instead of 2. If the call stored nothing, scale.x would read 1.

The rotation is passed as 0 and is not compared. The record holds radians, but the declaration of the setter gives no unit for its argument, so an expected value for any other angle would rest on a guess. All the other numbers are exactly representable in binary, so EXPECT_EQ is right and no tolerance is needed. The joint has no texture at the start of this test, so the call also has to make the record, in line with the surface tests that already exist.

For normals the declaration promises exactly the given normals with the given binding. One call cannot test the word exactly, since a setter that only ever grows its array would satisfy it. So I run two passes on the same joint. The first stores three normals with JON_BINDING_TYPE_VERTEX, and the second stores one normal with JON_BINDING_TYPE_OBJECT. After the second pass the element count must be 1, where a setter that only grows would still report 3.

The single normal of the second pass is (0, 0, 1), while element 0 of the first pass is (1, 0, 0). A setter that shortens the array but keeps the old bytes therefore fails on x and z. I fetch the record again in each pass rather than holding on to the first handle, because the setter may either reuse the record or put a new one in its place, and both are acceptable. I also check that the child has no normals before the first pass, and that the root still has none after the second.

To read the elements I prefer dt_data_element_get_f to indexing coords directly. That member is declared with one element and the rest follow it in the block, so the access function is the cleaner route. It also answers false when the index is past the count or the length differs from the element size, which adds a check on the layout. The count comes from dt_data_element_count_get_f, as it does for texture coordinates. The record has a num_coords field too, but I leave it out, because nothing I know of says that the normals setter fills it.

The refusal loop tries a joint outside the skeleton and a stale or null skeleton, and the only surface call in it is the mapping setter. The declarations promise the same treatment for the placement and normals setters, so they belong in the same loop with the same expected code for each case. They probably share the check that the mapping setter uses, but the test should not depend on that. Each call is followed by refused(), which empties the error stack, so that one refusal cannot stand in for the next.

After the loop, the live skeleton should have no normals on the child. The existing comment there speaks only of a texture made by the refused mapping call, so its wording has to widen to include the placement call and the normals. The summary at the top of the file also has to say that the stored values are tested, and not just that the records are made. No existing expectation is relaxed, and everything new goes through calls and records that the included headers already declare.

@@ -3,7 +3,7 @@
  * calls and partly straight from the joint records behind them. The fixture makes a root with one
  * child before each test and disposes of the skeleton afterwards. The tests cover links and names,
  * axis codes, the splitting of a rest matrix into rotation and offset, surface records made on
- * demand, and refusals that must leave the skeleton unchanged.
+ * demand and the values stored in them, and refusals that must leave the skeleton unchanged.
  */
 #include "api/skeleton_functions.h"
 
@@ -115,9 +115,16 @@
     (*texture)->mapping_style = JOT_MAPPING_STYLE_CLAMP;
     EXPECT_TRUE(skl_skeleton_joint_texture_wrap_set_f(skeleton_, child_, 0, 0));
     EXPECT_EQ((*texture)->mapping_style, JOT_MAPPING_STYLE_CLAMP) << "both off: the style stays";
+    EXPECT_FALSE((*texture)->map_style_x) << "a new texture repeats both ways";
+    EXPECT_FALSE((*texture)->map_style_y);
     // One direction switched on is enough to change the style to tile.
     EXPECT_TRUE(skl_skeleton_joint_texture_wrap_set_f(skeleton_, child_, 0, 1));
     EXPECT_EQ((*texture)->mapping_style, JOT_MAPPING_STYLE_TILE);
+    EXPECT_FALSE((*texture)->map_style_x);
+    EXPECT_TRUE((*texture)->map_style_y) << "v is the second direction";
+    EXPECT_TRUE(skl_skeleton_joint_texture_wrap_set_f(skeleton_, child_, 1, 0));
+    EXPECT_TRUE((*texture)->map_style_x) << "u is the first direction";
+    EXPECT_FALSE((*texture)->map_style_y);
 
     const coord2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
     EXPECT_TRUE(skl_skeleton_joint_texture_coordinates_set_f(skeleton_, root_, 3, uv));
@@ -140,6 +147,55 @@
     ASSERT_TRUE(material);
     EXPECT_EQ((*material)->transparency, 0.25f);
     EXPECT_EQ((*material)->shininess, 0.5f);
+}
+
+TEST_F(PlugInSkeleton, TexturePlacementKeepsScaleTranslationAndCenterApart) {
+    // The six numbers differ from each other and from the defaults of their fields, so a value
+    // that is stored in the wrong place or not at all shows up.
+    EXPECT_TRUE(skl_skeleton_joint_texture_transforms_set_f(skeleton_, child_, {2.0f, 3.0f}, {0.25f, -0.75f}, 0.0f,
+                                                            {0.125f, 0.875f}));
+    const JOT_JOINT_TEXTURE_HNDL texture = jot_joint_texture_get_from_skeleton_f(skeleton_, child_);
+    ASSERT_TRUE(texture) << "made for the placement";
+    const coord2 scale = (*texture)->scale;
+    const coord2 translation = (*texture)->translation;
+    const coord2 center = (*texture)->center;
+    EXPECT_EQ(scale.x, 2.0f);
+    EXPECT_EQ(scale.y, 3.0f);
+    EXPECT_EQ(translation.x, 0.25f);
+    EXPECT_EQ(translation.y, -0.75f);
+    EXPECT_EQ(center.x, 0.125f);
+    EXPECT_EQ(center.y, 0.875f);
+}
+
+TEST_F(PlugInSkeleton, NormalsAreStoredWithTheirBindingAndReplaceEarlierOnes) {
+    EXPECT_FALSE(jon_joint_normals_get_from_skeleton_f(skeleton_, child_));
+    const coord3 normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The second pass is shorter and starts with another normal, so neither the old count nor the
+    // old first element may survive it.
+    const struct {
+        int32_t binding;
+        int32_t count;
+        const coord3* values;
+    } passes[] = {
+        {JON_BINDING_TYPE_VERTEX, 3, normals},
+        {JON_BINDING_TYPE_OBJECT, 1, normals + 2},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_TRUE(skl_skeleton_joint_normals_set_f(skeleton_, child_, pass.binding, pass.count, pass.values));
+        const JON_JOINT_NORMALS_HNDL record = jon_joint_normals_get_from_skeleton_f(skeleton_, child_);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)->binding_type, pass.binding);
+        const DT_DATA_HNDL data = record.as<DT_DATA_HEADER_TYPE_STRUCT>();
+        EXPECT_EQ(dt_data_element_count_get_f(data), pass.count);
+        for (int32_t n = 0; n < pass.count; ++n) {
+            coord3 stored{};
+            ASSERT_TRUE(dt_data_element_get_f(data, &stored, n, sizeof(stored))) << n;
+            EXPECT_EQ(stored.x, pass.values[n].x) << n;
+            EXPECT_EQ(stored.y, pass.values[n].y) << n;
+            EXPECT_EQ(stored.z, pass.values[n].z) << n;
+        }
+    }
+    EXPECT_FALSE(jon_joint_normals_get_from_skeleton_f(skeleton_, root_)) << "the other joint has none";
 }
 
 TEST_F(PlugInSkeleton, AStaleSkeletonOrAJointOutsideItIsRefusedAndChangesNothing) {
@@ -164,14 +220,20 @@
         EXPECT_EQ(refused(), c.code);
         skl_skeleton_joint_limits_set(c.skeleton, c.joint, 0, 1, 2);
         EXPECT_EQ(refused(), c.code);
+        EXPECT_FALSE(skl_skeleton_joint_texture_transforms_set_f(c.skeleton, c.joint, {2, 3}, {0, 0}, 0, {0, 0}));
+        EXPECT_EQ(refused(), c.code);
+        const coord3 normal{0, 0, 1};
+        EXPECT_FALSE(skl_skeleton_joint_normals_set_f(c.skeleton, c.joint, JON_BINDING_TYPE_OBJECT, 1, &normal));
+        EXPECT_EQ(refused(), c.code);
         EXPECT_FALSE(skl_skeleton_joint_texture_mapping_set_f(c.skeleton, c.joint, 2));
         EXPECT_EQ(refused(), c.code);
     }
     EXPECT_EQ(skl_skeleton_joint_create_f(gone, "more"), -1);
     EXPECT_EQ(refused(), HM_NIL_HANDLE_ERR);
     // The live skeleton after all the refusals: still two joints, a zero offset on the child, and
-    // no texture made by the refused mapping call.
+    // neither normals nor a texture made by the refused surface calls.
     EXPECT_EQ(skl_skeleton_joint_count_get_f(skeleton_), 2);
+    EXPECT_FALSE(jon_joint_normals_get_from_skeleton_f(skeleton_, child_));
     coord3 offset{};
     skl_skeleton_joint_offset_get(skeleton_, child_, &offset);
     EXPECT_EQ(offset.x, 0.0f);
